The asynchronous message pipe can continue a half-read message with ReadOn, which puts the newly read bytes behind those already read. The contract tests do not call ReadOn directly, so a wrong byte count, a badly cut buffer or a lost rest could go unnoticed. Please add contract tests for reading on: in both directions, with an exact, short or generous size, for long messages, while pending, when cancelled, and when the other end closes. They should also cover a pipe that has no handle, one whose client has gone, and one that is moved mid-message.

The pipe has three ways to start a read: Read() with the buffer size, Read(size), and ReadOn(begun, size). The third returns an operation whose buffer starts with the bytes in begun and which stores what it reads behind them. The contract tests exercise the first two and never call the third. The test for a pipe without a handle shows this plainly: it checks Read() and Read(1) for "No pipe to read from" and then goes straight on to the writes.

ReadOn is probably used indirectly, because Receive and Finish go through CompleteRead, and CompleteRead has to fetch the rest of a long message somehow. That use only shows whether the final bytes are right. It does not show what the operation itself reports, and it probably asks for exactly the unread count, so a size that is too small or too large is not tried. I want the contract stated on the operation, where a second caller would rely on it.

The central property is the difference between the buffer and the transfer count. Take a message of 1000 bytes, a first read of 400, and a ReadOn for the remaining 600. The count should be 600, because the block documents it as the bytes that this operation read, while the buffer should hold all 1000. With the present tests, an implementation that reports 1000 there meets no direct check. With the new test it fails on GetBytesTransferred().

The same test also looks at the first operation afterwards. ReadOn takes begun as a span of const bytes, so the caller's buffer should still hold its own 400 bytes. This matters to a caller that keeps the earlier operation, and comparing it with the start of the message is cheap.

A generous size is the second case. If the caller asks for BufferSize, which is 5120, while 600 bytes are left, the read should succeed with 600 and the buffer should be cut to 1000, not to 600 and not left at 5520. I queue a second message of one byte behind the first one. If reading on ran past the end of the message, the byte 9 would turn up in the wrong buffer, and the following Receive would not return it.

A short size is the third case. After a read of 100 bytes from 1000, a ReadOn for 200 should be partial in its turn, with a buffer of 300 bytes and 700 unread. A last ReadOn for 700 then succeeds and leaves nothing unread. Checking GetUnreadCharacterCount() at each step ties the peek to the same position in the message, so the two cannot drift apart.

Several tests need the loop that repeats ReadOn until the read is no longer partial, so I add a small helper, ReadInPieces, next to PipeCode. It assigns each new operation over the one whose buffer it was given. That is the natural way to write such a loop, and it is safe only if ReadOn has copied begun before it returns. The helper therefore tests that property too. When a read fails or times out, it records a failure and returns an empty message instead of touching a buffer that the system may still own.

I considered building the helper on CompleteRead and Join instead. That would test the utility function rather than the pipe, and a fault in ReadOn would be harder to locate. Concatenating the buffers of plain reads is no use either, since it avoids the very call that needs checking.

For the piece sizes I choose 1, 333, 500, 999, 1000 and 1001 against a message of 1000 bytes. Size 500 ends exactly on the message boundary, so its second read must be successful and not partial; otherwise the loop would start a third read and wait for a message that does not exist. Size 999 leaves a rest of one byte, and sizes 1000 and 1001 need no ReadOn at all. An empty begun gets a test of its own: ReadOn({}, 10) on a three-byte message should behave as Read(10) does and end with a buffer of three bytes.

Reading on must also work when nothing is there yet. With 10 bytes begun and room for 20, the operation should start with 997 and stay pending during a QuietMs wait. OverlappedIo allows the size of the buffer to be asked during that time, and it should be 30. When a 20-byte message arrives, those bytes belong behind the first 10. For long messages I read BufferSize bytes of 3,000,000 and fetch the rest with one ReadOn, so the operation has to carry on while the writer is still delivering.

Two endings of a pending ReadOn deserve tests. A cancelled one should report Cancelled and must not take the next message with it, so I send a message afterwards and expect it whole. One whose other end closes should complete without success. I do not assert what is in the buffer after either ending, because the contract promises nothing useful about it.

The failures should match those of Read. Without a handle, both an empty and a non-empty begun should give "No pipe to read from". After the client has gone, the server's ReadOn should throw PipeIoException with "ReadFile() failed" and code 109, exactly as the neighbouring checks demand of Read(). I add these to the two existing tests, since they describe the same situation and need no setup of their own.

The position within a message has to survive changes around it. If the client sends 1000 bytes, the server reads 400 and the client then closes, the remaining 600 should still be counted and read, and only the read after that should throw 109. If a client is moved after reading 400 bytes, the new object should see 600 unread and be able to finish the message. Both follow from the position being a property of the pipe's end and not of the operation or of the object that started it.

Finally, I want one longer run in which message boundaries and piece boundaries fall in many combinations. A thread sends 1000 messages with lengths from 1 to 300, and the server puts each together from pieces of 64 bytes. Each message has its own seed, so a byte that slips into a neighbour shows up. The reading loop stops at the first failure but still joins the sender, because leaving the test with a joinable std::thread would terminate the process and hide the message.

@@ -5,6 +5,8 @@
  * writing. NoPipeTest covers a default pipe that has no handle. Reads and writes return
  * OverlappedIo objects, whose start result, status and buffer the tests inspect. Send, Receive and
  * Finish wait at most LimitMs. QuietMs waits are used to show that something has not happened.
+ * The ReadOn tests hand the bytes of an earlier read to the next one, which puts its own behind
+ * them. ReadInPieces does that for a whole message and waits at most LimitMs for each piece.
  */
 #include "shared.ipc-asyncmessagebasednamedpipe.hpp"
 
@@ -60,6 +62,22 @@
     return 0;
 }
 
+/// One message, read at most `size` bytes at a time, each read going on behind the ones before it.
+Bytes ReadInPieces(Pipe& pipe, std::uint32_t size)
+{
+    OverlappedIo read = pipe.Read(size);
+    while (read.WaitForCompletion(LimitMs) && read.IsPartial())
+    {
+        // The old operation, whose buffer is handed over here, ends with this assignment. ReadOn
+        // must have copied the bytes by then.
+        read = pipe.ReadOn(read.GetBuffer(), size);
+    }
+    // The buffer of a read that is still pending must not be looked at.
+    const bool isWhole = read.IsSuccessful();
+    EXPECT_TRUE(isWhole);
+    return isWhole ? read.GetBuffer() : Bytes();
+}
+
 /// A server and its client in one process.
 class PipeTest : public testing::Test
 {
@@ -128,6 +146,8 @@
 {
     EXPECT_EQ(RuntimeText([&] { (void)m_pipe.Read(); }), "No pipe to read from");
     EXPECT_EQ(RuntimeText([&] { (void)m_pipe.Read(1); }), "No pipe to read from");
+    EXPECT_EQ(RuntimeText([&] { (void)m_pipe.ReadOn({}, 1); }), "No pipe to read from");
+    EXPECT_EQ(RuntimeText([&] { (void)m_pipe.ReadOn(Bytes{1}, 1); }), "No pipe to read from");
     EXPECT_EQ(RuntimeText([&] { (void)m_pipe.Write(7U); }), "No pipe to write to");
     EXPECT_EQ(RuntimeText([&] { (void)m_pipe.Write(Bytes{1}); }), "No pipe to write to");
     EXPECT_EQ(RuntimeText([&] { (void)m_pipe.Write(std::string("x")); }), "No pipe to write to");
@@ -196,6 +216,55 @@
         EXPECT_EQ(Reader().GetUnreadCharacterCount(), 0U);
         EXPECT_TRUE(write.WaitForCompletion(LimitMs));
     }
+}
+
+TEST_P(DirectionTest, ReadingOnPutsTheRestBehindWhatWasReadBefore)
+{
+    const Bytes message = MakeMessage(1000);
+    OverlappedIo write = Writer().Write(message);
+    OverlappedIo begun = Reader().Read(400);
+    ASSERT_TRUE(begun.WaitForCompletion(LimitMs));
+    ASSERT_TRUE(begun.IsPartial());
+    OverlappedIo rest = Reader().ReadOn(begun.GetBuffer(), 600);
+    ASSERT_TRUE(rest.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(rest.IsSuccessful());
+    EXPECT_FALSE(rest.IsPartial());
+    // The count is that of this read alone, while the buffer holds the whole message.
+    EXPECT_EQ(rest.GetBytesTransferred(), 600U);
+    EXPECT_EQ(rest.GetBuffer(), message);
+    // The first operation keeps its own bytes.
+    EXPECT_EQ(begun.GetBuffer(), Bytes(message.begin(), message.begin() + 400));
+    EXPECT_EQ(Reader().GetUnreadCharacterCount(), 0U);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+}
+
+TEST_P(DirectionTest, ReadingOnWithRoomToSpareStopsAtTheEndOfTheMessage)
+{
+    const Bytes message = MakeMessage(1000);
+    OverlappedIo first = Writer().Write(message);
+    OverlappedIo second = Writer().Write(Bytes{9});
+    OverlappedIo begun = Reader().Read(400);
+    ASSERT_TRUE(begun.WaitForCompletion(LimitMs));
+    // Only 600 bytes are left of the message, so the buffer is cut behind them and the second
+    // message stays in the pipe.
+    OverlappedIo rest = Reader().ReadOn(begun.GetBuffer(), BufferSize);
+    ASSERT_TRUE(rest.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(rest.IsSuccessful());
+    EXPECT_EQ(rest.GetBytesTransferred(), 600U);
+    EXPECT_EQ(rest.GetBuffer(), message);
+    EXPECT_EQ(Receive(Reader()), Bytes{9});
+    EXPECT_TRUE(first.WaitForCompletion(LimitMs) && second.WaitForCompletion(LimitMs));
+}
+
+TEST_P(DirectionTest, ReadingOnBehindNothingIsAnOrdinaryRead)
+{
+    OverlappedIo write = Writer().Write(Bytes{1, 2, 3});
+    OverlappedIo read = Reader().ReadOn({}, 10);
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsSuccessful());
+    EXPECT_EQ(read.GetBytesTransferred(), 3U);
+    EXPECT_EQ(read.GetBuffer(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
 }
 
 TEST_P(DirectionTest, OneByteMoreGivesAPartialStatusWhenItIsThereAlready)
@@ -246,6 +315,26 @@
     EXPECT_TRUE(write.WaitForCompletion(LimitMs));
 }
 
+TEST_P(DirectionTest, ReadingOnGoesPendingWhenNothingIsThere)
+{
+    const Bytes begun = MakeMessage(10);
+    const Bytes message = MakeMessage(20, 1);
+    OverlappedIo read = Reader().ReadOn(begun, 20);
+    EXPECT_EQ(read.GetStartResult(), 997U);
+    EXPECT_FALSE(read.WaitForCompletion(QuietMs));
+    // Only the size of the buffer may be asked while the read is pending: 10 bytes that were there
+    // and room for 20.
+    EXPECT_EQ(read.GetBuffer().size(), 30U);
+    OverlappedIo write = Writer().Write(message);
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsSuccessful());
+    EXPECT_EQ(read.GetBytesTransferred(), 20U);
+    Bytes expected = begun;
+    expected.insert(expected.end(), message.begin(), message.end());
+    EXPECT_EQ(read.GetBuffer(), expected);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+}
+
 TEST_P(DirectionTest, AReadOfWhatIsThereDoesNotGoPending)
 {
     OverlappedIo write = Writer().Write(Bytes{1, 2});
@@ -337,6 +426,57 @@
     EXPECT_TRUE(write.WaitForCompletion(LimitMs));
 }
 
+TEST_P(DirectionTest, ReadingOnMayItselfBePartial)
+{
+    const Bytes message = MakeMessage(1000);
+    OverlappedIo write = Writer().Write(message);
+    OverlappedIo read = Reader().Read(100);
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    read = Reader().ReadOn(read.GetBuffer(), 200);
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    // 300 of the 1000 bytes have been read now, 200 of them by this operation.
+    EXPECT_TRUE(read.IsPartial());
+    EXPECT_FALSE(read.IsSuccessful());
+    EXPECT_EQ(read.GetBytesTransferred(), 200U);
+    EXPECT_EQ(read.GetBuffer(), Bytes(message.begin(), message.begin() + 300));
+    EXPECT_EQ(Reader().GetUnreadCharacterCount(), 700U);
+    read = Reader().ReadOn(read.GetBuffer(), 700);
+    ASSERT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsSuccessful());
+    EXPECT_EQ(read.GetBuffer(), message);
+    EXPECT_EQ(Reader().GetUnreadCharacterCount(), 0U);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+}
+
+TEST_P(DirectionTest, PiecesOfAnySizeGrowIntoTheWholeMessage)
+{
+    const Bytes message = MakeMessage(1000);
+    // 500 ends exactly with the message, 999 leaves one byte, and the last two need one read only.
+    for (const std::uint32_t size : {1U, 333U, 500U, 999U, 1000U, 1001U})
+    {
+        OverlappedIo write = Writer().Write(message);
+        EXPECT_EQ(ReadInPieces(Reader(), size), message) << size;
+        EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+    }
+}
+
+TEST_P(DirectionTest, ALongRestIsReadOnInOneOperation)
+{
+    constexpr std::uint32_t Size = 3'000'000;
+    const Bytes message = MakeMessage(Size);
+    OverlappedIo write = Writer().Write(message);
+    OverlappedIo begun = Reader().Read();
+    ASSERT_TRUE(begun.WaitForCompletion(LimitMs));
+    ASSERT_TRUE(begun.IsPartial());
+    // The read ends only when the whole rest has come, however the system divides it.
+    OverlappedIo rest = Reader().ReadOn(begun.GetBuffer(), Size - BufferSize);
+    ASSERT_TRUE(rest.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(rest.IsSuccessful());
+    EXPECT_EQ(rest.GetBytesTransferred(), Size - BufferSize);
+    EXPECT_TRUE(rest.GetBuffer() == message);
+    EXPECT_TRUE(write.WaitForCompletion(LimitMs));
+}
+
 TEST_P(DirectionTest, ANumberIsFourBytesLowByteFirst)
 {
     // 0x04030201 goes out as four bytes, low byte first: 1, 2, 3, 4.
@@ -467,6 +607,26 @@
     EXPECT_FALSE(read.IsSuccessful());
 }
 
+TEST_P(DirectionTest, ACancelledReadOnLeavesTheNextMessageAlone)
+{
+    OverlappedIo read = Reader().ReadOn(Bytes{1, 2}, 10);
+    read.CancelIfSourceSet();
+    EXPECT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_EQ(read.GetStatus(), Cancelled);
+    EXPECT_FALSE(read.IsSuccessful());
+    EXPECT_TRUE(Send(Writer(), {3, 4}));
+    EXPECT_EQ(Receive(Reader()), (Bytes{3, 4}));
+}
+
+TEST_P(DirectionTest, AClosedOtherEndEndsAPendingReadOn)
+{
+    OverlappedIo read = Reader().ReadOn(Bytes{1, 2}, 10);
+    Writer().Close();
+    EXPECT_TRUE(read.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(read.IsComplete());
+    EXPECT_FALSE(read.IsSuccessful());
+}
+
 TEST_F(PipeTest, AClientThatGoesLeavesABrokenPipe)
 {
     OverlappedIo read = m_server.Read();
@@ -477,6 +637,8 @@
     EXPECT_EQ(read.GetStatus(), Broken);
     EXPECT_EQ(ThrownText<PipeIoException>([&] { (void)m_server.Read(); }), "ReadFile() failed");
     EXPECT_EQ(PipeCode([&] { (void)m_server.Read(); }), 109U);
+    EXPECT_EQ(ThrownText<PipeIoException>([&] { (void)m_server.ReadOn(Bytes{1}, 1); }), "ReadFile() failed");
+    EXPECT_EQ(PipeCode([&] { (void)m_server.ReadOn(Bytes{1}, 1); }), 109U);
     EXPECT_EQ(ThrownText<PipeIoException>([&] { (void)m_server.Write(Bytes{1}); }), "WriteFile() failed");
     EXPECT_EQ(PipeCode([&] { (void)m_server.Write(Bytes{1}); }), 232U);
     EXPECT_EQ(ThrownText<PipeIoException>([&] { (void)m_server.GetUnreadCharacterCount(); }), "PeekNamedPipe() failed");
@@ -493,6 +655,23 @@
     // message's one byte before it is read.
     EXPECT_EQ(m_server.GetUnreadCharacterCount(), 1U);
     EXPECT_EQ(Receive(m_server), Bytes{2});
+    EXPECT_EQ(PipeCode([&] { (void)m_server.Read(); }), 109U);
+}
+
+TEST_F(PipeTest, TheRestOfAMessageIsStillReadOnAfterItsClientWent)
+{
+    const Bytes message = MakeMessage(1000);
+    EXPECT_TRUE(Send(m_client, message));
+    OverlappedIo begun = m_server.Read(400);
+    ASSERT_TRUE(begun.WaitForCompletion(LimitMs));
+    ASSERT_TRUE(begun.IsPartial());
+    m_client.Close();
+    // The pipe counts as broken only once the message that was begun has been read to its end.
+    EXPECT_EQ(m_server.GetUnreadCharacterCount(), 600U);
+    OverlappedIo rest = m_server.ReadOn(begun.GetBuffer(), 600);
+    ASSERT_TRUE(rest.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(rest.IsSuccessful());
+    EXPECT_EQ(rest.GetBuffer(), message);
     EXPECT_EQ(PipeCode([&] { (void)m_server.Read(); }), 109U);
 }
 
@@ -526,6 +705,22 @@
     EXPECT_EQ(Receive(m_server), Bytes{3});
 }
 
+TEST_F(PipeTest, AMessageBegunBeforeAMoveIsReadOnAfterIt)
+{
+    const Bytes message = MakeMessage(1000);
+    EXPECT_TRUE(Send(m_server, message));
+    OverlappedIo begun = m_client.Read(400);
+    ASSERT_TRUE(begun.WaitForCompletion(LimitMs));
+    ASSERT_TRUE(begun.IsPartial());
+    // The place in the message belongs to the pipe and moves with it.
+    Client moved(std::move(m_client));
+    EXPECT_EQ(moved.GetUnreadCharacterCount(), 600U);
+    OverlappedIo rest = moved.ReadOn(begun.GetBuffer(), 600);
+    ASSERT_TRUE(rest.WaitForCompletion(LimitMs));
+    EXPECT_TRUE(rest.IsSuccessful());
+    EXPECT_EQ(rest.GetBuffer(), message);
+}
+
 TEST_F(PipeTest, AMoveOntoAnOpenPipeClosesThatFirst)
 {
     OverlappedIo read = m_server.Read();
@@ -534,6 +729,26 @@
     m_client = Client();
     EXPECT_TRUE(read.WaitForCompletion(LimitMs));
     EXPECT_EQ(read.GetStatus(), Broken);
+}
+
+TEST_F(PipeTest, AThousandMessagesReadInPiecesStayApart)
+{
+    constexpr std::uint32_t Count = 1'000;
+    std::thread other(
+        [&]
+        {
+            for (std::uint32_t i = 0; i < Count; ++i)
+            {
+                ASSERT_TRUE(Send(m_client, MakeMessage(1 + i % 300, i)));
+            }
+        });
+    // Lengths of 1 to 300 bytes end before, at and behind the ends of the 64-byte pieces. The loop
+    // stops at the first failure but does not leave the test, as the thread has to be joined.
+    for (std::uint32_t i = 0; i < Count && !HasFailure(); ++i)
+    {
+        EXPECT_EQ(ReadInPieces(m_server, 64), MakeMessage(1 + i % 300, i)) << i;
+    }
+    other.join();
 }
 
 TEST_F(PipeTest, TenThousandMessagesGoEachWayInOrder)
